The layout tests of the GB_ZSGCYSB report look at hand-picked cells, so a row that is lost, repeated or moved elsewhere on the sheet can go unnoticed. The page-break test with the long run of norm lines uses one division, so its grand total and its division's amount are the same number.

Each layout test, and the sample-project test on the saved file, should hold the sheet's data rows against the work table, in order. Please also cover a run of norm lines that fills a whole middle page, and two divisions with different amounts across a page break.

The layout tests run the report through `Run()`, which today only expects `GB_ZSGCYSB_ef_Report` to return nullptr. What the sheet shows is left to each test, and each test names single cells by row and column. That is precise where it looks and silent everywhere else. If two norm lines in the middle of a run swapped places, a test that reads only the ends of the run would still pass.

The work table is the natural reference, because `ReadWorkRows` already reads it for the refresh tests and the report lays out those same rows. What is missing is a way to read the laid-out sheet back into comparable rows. So I want a small reader that turns a `SheetModel` into pages of data rows, and one check that compares them with `P_GB_ZSGCYSB` in `SortIndex` order.

The fixture header does have `ReadLaidOutReport`, but it does not suit this table. It takes a running number in column 1 as a data row and treats other rows with a number in the sum column as the end of a page. Here divisions, norm lines and subtotals are data rows too, and a subtotal has a number in column 3 just as the total row has. The page breaks in the model give the page ends directly, so I use those instead.

The reader recognises the kinds by what they show. A norm line has a number such as 1.11 in column 2, a bill item has a whole number in column 1, a subtotal has 小计 there, and a division has an empty column 1 and a name in column 3. A row with any other text in column 1 is reported as a failure. I test column 2 first because the column 1 cells of a run are merged, and I would rather not depend on what covered cells hold after a save and a load.

Two kinds of row must stay out of the comparison. The heading rows open every page, so the reader starts five rows below a page's first row. On the last page, the row directly above the total row is the pushed-down data-format row, which is no work row, so the reader stops before it. With an empty work table the sheet has 7 rows, the reader then finds no data row at all, and the comparison is between two empty lists.

For each row I compare the kind, the number, one identifying text and the amount where it matters. The text is the name for a division and the code for a bill item or norm line. I leave the item's name out on purpose, since it can be composed of several lines, and a line break may not come back from an .xlsx file exactly as it went in. A missing number reads as 0 for bill items and subtotals, so the check does not decide whether a zero amount is written as 0 or left blank.

For the codes to say anything, the norm lines need them. `Norm` stores only a name, so the lines made with it cannot be told apart by code. A `Norms` helper on `BillProject` gives a run of lines the same 定额1, 定额2 names that the loop in the page-break test builds, plus codes such as 1-1 and 1-2. The loop for twelve lines becomes one call, and the rows it produces differ only in having a code.

Calling the comparison inside `Run()` is better than repeating it in the tests. Every layout test then gets it, including one written later, and the hand-written cell checks stay as they are. They still pin exact positions, heights and borders, which the comparison does not look at. The fixture also gets two checks that a test calls itself, because they need arguments or apply only to some bills.

`ExpectPages` takes the number of pages and the grand total. On every page it looks for the heading text, the page label, two of the column-heading merges and a total row carrying the grand total. `ExpectRowsMerged` walks the data rows of each page and expects columns 1 and 2 to be one cell for every kind but norm lines. Norm lines that follow one another on a page must share one cell in column 1, and a single one must not be merged.

The first gap in the cases is the one-division bill. The long page-break test has a division of 300 and expects 300 in the total row. If the report put the division's own amount there, the test would see the same 300. With divisions of 300 and 500 the values separate: the subtotals must read 300 in row 11 and 500 in row 26, and both total rows must read 800, including the one on page 1, which is reached before the second subtotal.

The second gap is a page that lies wholly inside a run. With twelve norm lines the run starts on page 1 and ends on page 2, so nothing shows that a page can both continue a run and be cut off again. With 24 norm lines, page 1 ends with 1.10 in row 17 as before. Lines 1.11 to 1.22 then take rows 24 to 35, and 1.23 and 1.24 go to rows 42 and 43.

The arithmetic for that page is the same as for the first one: heading rows of 2000 twips and twelve rows of 355 reach the limit exactly, so the last row keeps its height of 355. The copied total row is row 36, which gives page breaks at 19 and 37. Page 3 holds two norm lines and the subtotal, so its filler row 45 has the same height formula as the last page of the shorter run, and the sheet ends at row 46.

I keep the new cases to breaks that fall inside a run of norm lines. A break that falls on a subtotal or a division row probably follows the same rules, but no check I rely on here settles that, so I do not state an expectation for it. For the same reason the sample project gets the row comparison and not the merge check, since its breaks fall wherever its data puts them.

In the sample-project test the comparison runs on the model loaded back from the saved file, which is also what the page-end checks after it read. That way a row lost in the layout or in the save fails the test. Amounts are compared within 1e-6 there and in the layout tests alike, the order of rows must match the work table, and each failure on a compared row names both the work row and the sheet row so that the place is easy to find.

@@ -1,6 +1,6 @@
 // The works budget table: its work rows (divisions, bill items, norm lines, division subtotals),
 // the cells of each row kind, the merged runs of norm lines, the copies of the total row at the
-// page ends and the run on the sample project.
+// page ends, the work rows read back from the laid-out sheet and the run on the sample project.
 #include <gtest/gtest.h>
 #include <qzv/qzv.h>
 
@@ -49,6 +49,13 @@
   }
   int Item(const std::string& name) { return Add(2, {{"xmmc", Variant::Text(name)}}); }
   int Norm(const std::string& name) { return Add(4, {{"xmmc", Variant::Text(name)}}); }
+  // Norm lines "定额1" to "定额<count>" with the codes "<chapter>-1" to "<chapter>-<count>".
+  void Norms(int chapter, int count) {
+    for (int k = 1; k <= count; ++k) {
+      Add(4, {{"xmmc", Variant::Text("定额" + std::to_string(k))},
+              {"code", Variant::Text(std::to_string(chapter) + "-" + std::to_string(k))}});
+    }
+  }
 
   void Commit() {
     if (writing_) db().Commit();
@@ -81,6 +88,81 @@
                     row.at("XMNR").AsText(), row.at("ZJ").AsFloat()});
   }
   return rows;
+}
+
+// The heading rows that open every page; the page's data rows follow them.
+constexpr int kHeadingRows = 5;
+
+// A data row as the laid-out sheet shows it, or as its work row says it must be shown.
+struct ShownRow {
+  int row;             // on the sheet; of a work row its SortIndex
+  int kind;            // 1 division, 2 bill item, 3 norm line, 4 division subtotal
+  std::string number;  // column 1, of a norm line column 2
+  std::string text;    // a division's name, the code of a bill item or norm line
+  double amount;       // of a bill item or subtotal; 0 for the other kinds
+};
+
+// A page of the laid-out sheet: its first row, the total row that ends it and its data rows.
+struct ShownPage {
+  int firstRow, totalRow;
+  std::vector<ShownRow> rows;
+};
+
+std::vector<ShownPage> ReadPages(const sheet::SheetModel& m) {
+  const std::regex itemNumber("[0-9]+");
+  const std::regex normNumber("[0-9]+\\.[0-9]+");
+  const auto amount = [&m](int row, int col) {
+    return HasNumber(m, row, col) ? CellNumber(m, row, col) : 0.0;
+  };
+  const int last = static_cast<int>(m.rows.size());
+  std::vector<int> nextPages = m.pageBreaks;
+  nextPages.push_back(last + 1);
+  std::vector<ShownPage> pages;
+  int firstRow = 1;
+  for (int nextPage : nextPages) {
+    ShownPage page{firstRow, nextPage - 1, {}};
+    // On the last page the pushed-down data-format row stands above the total row.
+    const int end = page.totalRow == last ? last - 1 : page.totalRow;
+    for (int row = firstRow + kHeadingRows; row < end; ++row) {
+      const std::string first = CellText(m, row, 1);
+      const std::string second = CellText(m, row, 2);
+      const std::string name = CellText(m, row, 3);
+      if (std::regex_match(second, normNumber)) {
+        page.rows.push_back({row, 3, second, CellText(m, row, 5), 0});
+      } else if (std::regex_match(first, itemNumber)) {
+        page.rows.push_back({row, 2, first, CellText(m, row, 5), amount(row, 13)});
+      } else if (first == "小计") {
+        page.rows.push_back({row, 4, first, "", amount(row, 3)});
+      } else if (!first.empty()) {
+        ADD_FAILURE() << "row " << row << " is of no known kind: " << first;
+      } else if (!name.empty()) {
+        page.rows.push_back({row, 1, "", name, 0});
+      }
+    }
+    pages.push_back(page);
+    firstRow = nextPage;
+  }
+  return pages;
+}
+
+// The data rows of all pages together are the rows of the work table, each once and in order.
+void ExpectWorkRowsShown(const sheet::SheetModel& m, Connection& db) {
+  std::vector<ShownRow> shown;
+  for (const ShownPage& page : ReadPages(m)) {
+    shown.insert(shown.end(), page.rows.begin(), page.rows.end());
+  }
+  const RecordSet work = db.Select("SELECT SortIndex, LBBZ, XH, XMNR, DEH, ZJ FROM " +
+                                   std::string(kTable) + " ORDER BY SortIndex");
+  ASSERT_EQ(shown.size(), work.rows.size());
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const auto& row = work.rows[k];
+    SCOPED_TRACE("work row " + row[0].AsText() + ", sheet row " + std::to_string(shown[k].row));
+    const int kind = static_cast<int>(row[1].AsInteger());
+    ASSERT_EQ(shown[k].kind, kind);
+    EXPECT_EQ(shown[k].number, row[2].AsText());
+    if (kind != 4) EXPECT_EQ(shown[k].text, row[kind == 1 ? 3 : 4].AsText());
+    if (kind == 2 || kind == 4) EXPECT_NEAR(shown[k].amount, row[5].AsFloat(), 1e-6);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -322,6 +404,7 @@
                                                   sheet::MakeFixedMeasurer(100, 295));
     TwipPrinter printer(11520, kUsable);
     EXPECT_EQ(GB_ZSGCYSB_ef_Report(&project_.db(), sheet_.get(), &printer), nullptr);
+    ExpectWorkRowsShown(model(), project_.db());
   }
   const sheet::SheetModel& model() const { return sheet_->model(); }
   bool Merged(int row1, int col1, int row2, int col2) const {
@@ -335,6 +418,44 @@
       if (m.row1 <= row && row <= m.row2 && m.col1 <= col && col <= m.col2) return m;
     }
     return std::nullopt;
+  }
+  // Every page opens with the heading rows and its label and ends with the grand total.
+  void ExpectPages(std::size_t count, double grandTotal) const {
+    const std::vector<ShownPage> pages = ReadPages(model());
+    ASSERT_EQ(pages.size(), count);
+    for (std::size_t p = 0; p < count; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const int first = pages[p].firstRow, total = pages[p].totalRow;
+      EXPECT_EQ(CellText(model(), first, 1), "定额预算表");
+      EXPECT_EQ(CellText(model(), first + 2, 13),
+                "第" + std::to_string(p + 1) + "页 共" + std::to_string(count) + "页");
+      EXPECT_TRUE(Merged(first + 3, 1, first + 4, 2));
+      EXPECT_TRUE(Merged(first + 3, 8, first + 3, 10));
+      EXPECT_EQ(CellText(model(), total, 1), "合计");
+      EXPECT_EQ(CellNumber(model(), total, 3), grandTotal);
+      EXPECT_TRUE(Merged(total, 3, total, 14));
+    }
+  }
+  // Columns 1-2 are one cell in every data row but the norm lines; norm lines that follow one
+  // another on a page share one cell in column 1, and a single one keeps its own.
+  void ExpectRowsMerged() const {
+    for (const ShownPage& page : ReadPages(model())) {
+      for (std::size_t k = 0; k < page.rows.size(); ++k) {
+        const int row = page.rows[k].row;
+        SCOPED_TRACE("sheet row " + std::to_string(row));
+        if (page.rows[k].kind != 3) {
+          EXPECT_TRUE(Merged(row, 1, row, 2));
+          continue;
+        }
+        while (k + 1 < page.rows.size() && page.rows[k + 1].kind == 3) ++k;
+        const int lastOfRun = page.rows[k].row;
+        if (lastOfRun > row) {
+          EXPECT_TRUE(Merged(row, 1, lastOfRun, 1)) << "run to row " << lastOfRun;
+        } else {
+          EXPECT_FALSE(MergeAt(row, 1).has_value());
+        }
+      }
+    }
   }
   const sheet::BorderStyle& Border(int row, int col) const {
     return CellStyleAt(*sheet_, row, col).border;
@@ -421,6 +542,8 @@
   EXPECT_EQ(CellText(model(), 12, 1), "合计");
   EXPECT_EQ(CellNumber(model(), 12, 3), 300);
   EXPECT_EQ(sheet_->GetRowHeight(12), 355);
+  ExpectPages(1, 300);
+  ExpectRowsMerged();
 }
 
 TEST_F(GB_ZSGCYSBLayout, ARunOfNormLinesSplitByAPageBreakIsMergedOnEachPage) {
@@ -428,7 +551,7 @@
   // stay; norm line 1.11, record 13, opens page 2.
   project_.Division("分部", 300);
   project_.Item("清单");
-  for (int k = 1; k <= 12; ++k) project_.Norm("定额" + std::to_string(k));
+  project_.Norms(1, 12);
   Run();
 
   EXPECT_EQ(model().pageBreaks, std::vector<int>{19});
@@ -458,6 +581,8 @@
   ASSERT_EQ(model().rows.size(), 28u);
   EXPECT_EQ(sheet_->GetRowHeight(27), kUsable - (2000 + 3 * 355) - 750);
   EXPECT_EQ(CellNumber(model(), 28, 3), 300);
+  ExpectPages(2, 300);
+  ExpectRowsMerged();
 }
 
 TEST_F(GB_ZSGCYSBLayout, APageBreakAtABillItemAfterASingleNormLineRestartsTheRun) {
@@ -486,6 +611,55 @@
   // The run of page 2 holds the two norm lines only, not the bill item above them.
   EXPECT_TRUE(Merged(25, 1, 26, 1));
   EXPECT_EQ(CellText(model(), 27, 1), "小计");
+  ExpectPages(2, 300);
+  ExpectRowsMerged();
+}
+
+TEST_F(GB_ZSGCYSBLayout, ARunOfNormLinesFillsAWholePageBetweenTwoBreaks) {
+  // Page 1 ends with norm line 1.10; norm lines 1.11 to 1.22 bring page 2 to exactly U - 805
+  // as well, and 1.23 and 1.24 are left for page 3.
+  project_.Division("分部", 300);
+  project_.Item("清单");
+  project_.Norms(1, 24);
+  Run();
+
+  EXPECT_EQ(model().pageBreaks, (std::vector<int>{19, 37}));
+  ExpectPages(3, 300);
+  ExpectRowsMerged();
+  EXPECT_TRUE(Merged(8, 1, 17, 1));
+  // Page 2 holds nothing but the run, closed with a thick edge at its foot.
+  EXPECT_EQ(CellText(model(), 24, 2), "1.11");
+  EXPECT_EQ(CellText(model(), 35, 2), "1.22");
+  EXPECT_TRUE(Merged(24, 1, 35, 1));
+  EXPECT_EQ(sheet_->GetRowHeight(35), 355);
+  EXPECT_EQ(Border(35, 7).bottom, 2);
+  // Page 3: the rest of the run, the subtotal, the data-format row and the total row.
+  EXPECT_EQ(CellText(model(), 42, 2), "1.23");
+  EXPECT_TRUE(Merged(42, 1, 43, 1));
+  EXPECT_EQ(CellText(model(), 44, 1), "小计");
+  ASSERT_EQ(model().rows.size(), 46u);
+  EXPECT_EQ(sheet_->GetRowHeight(45), kUsable - (2000 + 3 * 355) - 750);
+}
+
+TEST_F(GB_ZSGCYSBLayout, TheTotalAtAPageEndIsOfAllDivisionsNotOfTheOnesAboveIt) {
+  // Division A with its subtotal takes records 1 to 6; norm line 1.5 of division B, record 13,
+  // opens page 2.
+  project_.Division("分部A", 300);
+  project_.Item("清单a");
+  project_.Norms(1, 3);
+  project_.Division("分部B", 500);
+  project_.Item("清单b");
+  project_.Norms(2, 6);
+  Run();
+
+  EXPECT_EQ(model().pageBreaks, std::vector<int>{19});
+  ExpectPages(2, 800);
+  ExpectRowsMerged();
+  EXPECT_EQ(CellNumber(model(), 11, 3), 300);
+  EXPECT_EQ(CellText(model(), 12, 3), "分部B");
+  EXPECT_EQ(CellText(model(), 13, 1), "1");  // the items count anew in each division
+  EXPECT_EQ(CellText(model(), 24, 5), "2-5");
+  EXPECT_EQ(CellNumber(model(), 26, 3), 500);
 }
 
 TEST_F(GB_ZSGCYSBLayout, AnEmptyWorkTableHidesTheSheetAndShowsAZeroTotal) {
@@ -494,6 +668,7 @@
   EXPECT_EQ(model().rows.size(), 7u);
   EXPECT_EQ(CellNumber(model(), 7, 3), 0);
   EXPECT_EQ(sheet_->GetRowHeight(7), 355);
+  ExpectPages(1, 0);
   EXPECT_EQ(CellText(model(), 3, 13), "第1页 共1页");
 }
 
@@ -528,6 +703,9 @@
   sheet::SaveXlsx(sheet.model(), out);
   const sheet::SheetModel m = sheet::LoadXlsx(out);
 
+  // The saved sheet shows the rows of the work table, each once and in order.
+  ExpectWorkRowsShown(m, *db);
+
   // Every full page ends with a copy of the total row, and the total row closes the last page.
   ASSERT_GT(m.pageBreaks.size(), 1u);
   for (int row : m.pageBreaks) {
